Tidy up how the terminal's repeated transmission manages its runs. The per-run state is a bare set of fields (mutex, condition variable, stop flag, ended flag, thread), and starting, stopping, joining and the transmit loop each work on those fields directly. The loop also unlocks and relocks by hand around the write, so the reader has to track which exits hold the lock. We want the run to look after its own state, and the loop to read as write, then wait. Timing, stop behaviour, the repeat flag and the public interface must stay exactly as they are.

TerminalTransmitThread::Run is currently a plain struct with five public members: mutex, cv, stop, ended and thread. It has no behaviour of its own, so the rules for using those members live in the functions that touch them. Start assigns the thread, Stop takes the mutex and then sets stop and notifies cv, Join and JoinEnded handle the thread, and Loop does everything else. Nothing in the struct says that stop is guarded by mutex, or that ended has to be the last thing the thread writes.

Loop is where this costs the most. It takes a std::unique_lock before the while statement, calls lock.unlock() before write_ and failed_, and calls lock.lock() again before the wait. The condition of the outer while is therefore evaluated with the lock held, while the body runs partly with it and partly without it. The release is necessary, because Stop must not block behind a slow write or behind a question to the user. The awkward part is that one lock object spans the whole function and is toggled in the middle.

The two exits of the loop also differ. When a stop ends the while statement, the lock is still held as ended is stored. When a failed write ends the repetition, the break is reached after lock.unlock(), so ended is stored without the lock. Both are correct, since ended is atomic, but a reader has to work that out. Anyone adding a third exit would have to work it out again, and would also have to make sure that the exit still reaches the final store.

I want Run to own these rules. It gets private members and a small set of operations: Begin starts the thread, Ended and Join deal with its completion, and RequestStop, StopRequested and WaitForStop deal with the stop signal. Every acquisition of the run's mutex then sits inside one of the last three, in a scope that lasts for a single short function. Loop no longer sees a lock at all, which is the main gain in clarity.

The obvious standard alternative is std::jthread with std::stop_token, since the file already relies on C++20 through std::erase_if. I decide against it because the wait goes through TimeSource::WaitUntil, which takes a std::unique_lock of std::mutex and a std::condition_variable. A stop token does not notify that condition variable by itself, so I would need a std::stop_callback that locks and notifies. That leaves the same mutex and condition variable in place with one more mechanism on top.

Another option is to keep the fields public and wrap only the write in a small scope guard that unlocks and relocks. That removes two lines from Loop, but the lock would still span the function and the two exits would still differ. It would also leave Stop reaching into the run's mutex. The problem is who owns the state, so I prefer to fix that.

WaitForStop keeps the present waiting loop as it is: while no stop is requested and time.Now() is before the deadline, it calls time.WaitUntil. The loop is needed because WaitUntil allows spurious returns, like any condition variable. The mutex is taken before stop_ is first read and is released only inside WaitUntil, and RequestStop sets the flag and notifies under that same mutex. A stop that arrives between the check and the wait therefore cannot be missed, exactly as now.

WaitForStop returns nothing, and Loop goes back to its while condition, which asks StopRequested. This takes the mutex a second time after each wait. At one write per period that cost is irrelevant, and it leaves the loop with a single place that decides whether to continue. Returning a bool would save the second lock but would need a variable that is initialised before the loop and updated at its end.

Consider a run that starts at time 0, with kTerminalRepeatMs at 1000 and a write that takes 300 ms. Under the present lines the deadline is 1000, the lock is retaken at 300, and the wait lasts until 1000, when the second write begins. Under the new lines the deadline is computed before the write in the same way, WaitForStop is entered at 300, and the second write also begins at 1000. If the write takes 1200 ms instead, the time is already past the deadline, so both versions skip the wait and write again at once.

Now take a stop at 400 in the first case. Today Stop sets stop and notifies cv, the inner while ends, the outer while ends, and exactly one write has gone out. With the new lines RequestStop does the same to stop_ and cv_, WaitForStop returns, StopRequested gives true and Loop returns, again after one write. If the stop arrives at 200, during the write, RequestStop acquires the mutex without waiting because Loop holds nothing. The write completes, and WaitForStop returns immediately because stop_ is already set.

The ended flag moves from the last line of Loop into Begin. The thread runs the body that Start passes in and stores ended_ once that body has returned. Loop can then simply return after EndedByItself, and no exit can forget the flag. The order matters: EndedByItself takes the outer mutex_, and Start calls JoinEnded while holding that same mutex_. A run must not report itself ended while it may still need mutex_, otherwise joining it could deadlock. Storing the flag after the body has returned keeps that order.

Lifetimes do not change. Today the thread gets a std::ref to the Run, and with the new lines it gets the Run's own pointer and a reference to the same object. The run is put into runs_ before its thread starts, and it is joined before the vector that holds it, runs_ or the local one that Join swaps it into, drops it. JoinEnded will go through Run::Join, which checks joinable first, whereas it currently joins without checking. For an ended run the thread is always joinable at that point, so the check changes nothing there, and both joining paths share one definition.

The private nested struct is only forward-declared in the header, so giving it member functions needs no change there, and Loop keeps its signature. Callers such as the terminal tab, which waits for the transmission through Join, use only the public functions. The comment in Loop about the lock being released has to be reworded, because there is no longer a lock to release. It should still say why the absence of a lock matters to Stop.

No new behaviour needs a test, but the existing guarantees are worth pinning with a fake clock. One check is that a stop during the wait ends the run after a single write without the clock moving. Another is that Stop returns while failed_ is still blocked, and that Join then completes once failed_ answers. A third is that a run ending by itself turns On() off and that a later Start sends again, which goes through JoinEnded and the relocated ended flag. All three should hold both before and after this change.

@@ -71,11 +71,48 @@
 }
 
 struct TerminalTransmitThread::Run {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool stop = false;
-  std::atomic<bool> ended{false};
-  std::thread thread;
+  // Starts the run's thread on `body`. The run counts as ended once `body` has returned, so `body`
+  // needs no mark of its own at any of its exits.
+  template <typename Body>
+  void Begin(Body body) {
+    thread_ = std::thread([this, body = std::move(body)] {
+      body();
+      ended_.store(true);
+    });
+  }
+
+  // True once the body has returned: Join then has no more work to wait for.
+  bool Ended() const { return ended_.load(); }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Asks the run to end and wakes WaitForStop; does not wait for the thread.
+  void RequestStop() {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    cv_.notify_all();
+  }
+
+  bool StopRequested() {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  }
+
+  // Blocks until a stop is requested or `time` reaches `deadline`. WaitUntil may return early, so
+  // both are checked again after it.
+  void WaitForStop(TimeSource& time, Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    while (!stop_ && time.Now() < deadline) time.WaitUntil(lock, cv_, deadline);
+  }
+
+ private:
+  std::mutex mutex_;  // guards stop_
+  std::condition_variable cv_;
+  bool stop_ = false;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 TerminalTransmitThread::TerminalTransmitThread(Write write, Failed failed, TimeSource& time)
@@ -95,7 +132,7 @@
   // when the next Start comes.
   runs_.push_back(run);
   on_.store(true);
-  run->thread = std::thread(&TerminalTransmitThread::Loop, this, std::ref(*run));
+  run->Begin([this, &started = *run] { Loop(started); });
 }
 
 void TerminalTransmitThread::Stop() {
@@ -105,10 +142,7 @@
     run.swap(current_);
     on_.store(false);
   }
-  if (!run) return;
-  std::lock_guard lock(run->mutex);
-  run->stop = true;
-  run->cv.notify_all();
+  if (run) run->RequestStop();
 }
 
 void TerminalTransmitThread::Join() {
@@ -117,14 +151,13 @@
     std::lock_guard lock(mutex_);
     runs.swap(runs_);
   }
-  for (auto& run : runs)
-    if (run->thread.joinable()) run->thread.join();
+  for (auto& run : runs) run->Join();
 }
 
 void TerminalTransmitThread::JoinEnded() {
   std::erase_if(runs_, [](const std::shared_ptr<Run>& run) {
-    if (!run->ended.load()) return false;
-    run->thread.join();
+    if (!run->Ended()) return false;
+    run->Join();
     return true;
   });
 }
@@ -140,21 +173,17 @@
 
 void TerminalTransmitThread::Loop(Run& run) {
   const auto* text = reinterpret_cast<const std::uint8_t*>(kTerminalTestText.data());
-  std::unique_lock lock(run.mutex);
-  while (!run.stop) {
+  while (!run.StopRequested()) {
     // The period runs from the start of each write.
     const auto deadline = time_.Now() + std::chrono::milliseconds(kTerminalRepeatMs);
-    // The lock is released around write_ and failed_, so Stop can set the flag meanwhile without
+    // No lock is held during write_ and failed_, so Stop can request the end meanwhile without
     // waiting for them.
-    lock.unlock();
     if (!write_({text, kTerminalTestText.size()}) && !failed_()) {
       EndedByItself(run);
-      break;
+      return;
     }
-    lock.lock();
-    while (!run.stop && time_.Now() < deadline) time_.WaitUntil(lock, run.cv, deadline);
+    run.WaitForStop(time_, deadline);
   }
-  run.ended.store(true);
 }
 
 }  // namespace qmx
